Each entity we describe to Home Assistant is a loose table of string pairs. The same discovery keys, such as state_topic, command_topic and value_template, are typed out again for every lamp, appliance and rotation control, and the template that picks one value out of a JSON state is rewritten each time too. A misspelled key still compiles and reaches the broker. Please rework how entities are described, so that the keys several of them use and that simple template are each spelled in one place. Topics, payloads, ids and the order of the messages must stay exactly as they are.

The discovery code describes eight kinds of entity: the unit's light or switch, and then the rotation's select, buttons, switch, sensor, event, binary sensor and number. Each one is a QJsonObject whose keys are string literals written on the spot. The component and the object id travel separately, as the first two arguments of add, and the object with the entity's own keys comes third.

The trouble lies in how often the same keys come back. "state_topic" and "value_template" each stand in seven of these descriptions, "command_topic" in five, and the pair "payload_on" and "payload_off" in three. None of these spellings is checked by anything: QJsonObject accepts any string as a key. If I type "comand_topic" in one of them, the code compiles, the message is built, and the receiving side is left with an entity that lacks its command topic.

The templates repeat in the same way. Four of the seven only look up one key of a JSON object: "{{ value_json.state }}" for an appliance, "{{ value_json.camera }}" for both the select and the camera_on sensor, and "{{ value_json.seconds }}" for the number. The only part that carries information is the key, yet the braces and the value_json prefix are typed out every time.

I therefore want a small type, Entity, that holds the component, the object id and the entity's own fields. It gets one member function per shared key: commandTopic, stateTopic, valueTemplate and icon, with payloads for the on and off pair. A misspelled call to one of these is a compile error. stateKey builds the simple lookup template from a bare key and passes it to valueTemplate, so "value_template" itself is also spelled once.

Keys that a single entity needs do not deserve a function each. "options", "payload_press", "event_types", "brightness_scale", "min" and "max" are examples. They go in through a general function, with, which takes a key and a QJsonValue. That leaves them as plain strings, but each is spelled exactly once anyway, so a function would only move the spelling elsewhere.

The simpler alternative is a set of named constants for the keys. That would catch typing errors as well, but every entity would remain a table of pairs, the lookup template would still be repeated, and the on and off payloads could still be given one without the other. Another alternative is one function with a parameter for every field. It suits these entities badly, because they differ too much: the buttons have no state topic, and the camera_on sensor has no command topic. Chained calls let each entity state just what it has.

The name becomes a constructor argument, since all of the descriptions set it. Its type has to be QJsonValue and not QString, because a unit's entity passes QJsonValue::Null so that it takes its device's name. An empty string would be a different JSON value, so the null must survive as a null. The comment that explains this belongs with the construction of the unit's entity.

add then takes an Entity and the device. At its start it copies the component, the object id and the fields into locals, and the code that follows works on those as before, beginning with unique_id. The fields common to all entities are still inserted after the entity's own, so the shared ones win if a key is ever given twice, just as they do today.

For a unit the component is now chosen when the Entity is constructed, instead of in the final call to add. The remark about a unit changed from lamp to appliance getting a new config topic explains that choice, so it moves along with it. The final call is then just the entity and its device.

The output must not change, and the main risk to that is the order of the keys, should my chained calls ever set fields in an order other than that of the present tables. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the compact JSON. The order of the messages depends on the order of the add calls, and I leave that alone.

Take an appliance with code A5 under the topic "rotavue/attic". At present its object gets the command topic "rotavue/attic/A5/set", the state topic "rotavue/attic/A5/state", the template "{{ value_json.state }}" and the payloads "ON" and "OFF". With the new lines, commandTopic and stateTopic receive the same two strings. stateKey gets "state", which replaces %1 in "{{ value_json.%1 }}" and gives the same template, and payloads gets "ON" and "OFF". The object id is "a5" in both cases.

The rotation's switch shows why valueTemplate has to stay available beside stateKey. Its template is a condition, "{{ 'OFF' if value_json.state == 'stopped' else 'ON' }}", so a state of "stopped" reads as OFF and anything else as ON. That cannot be expressed as a lookup of one key, and neither can the templates of the alert sensor and the switched event. All three are passed on whole, character for character. This switch also sends "start" and "stop" while its state reads ON or OFF, so state_on and state_off remain separate fields.

There are some details of types to respect. The number's limits are the doubles kMinSeconds and kMaxSeconds, 0.001 and 2147483.647, and they have to reach QJsonValue as doubles, which a const QJsonValue& parameter ensures. The same parameter takes the integer 255 for the brightness scale, the two false values for flash and transition, and the arrays. The buttons pass QLatin1String, which converts both to the QString of the object id and to the QJsonValue of the name.

Nothing changes for callers. The bridge and the tests go through discoveryMessages, whose parameters and result stay the same, and Entity is local to this code. A useful test pins complete payloads: an appliance with its null name and its template, the number with its limits, and the rotation's switch with its four on and off values. Comparing the parsed objects as a whole would also reveal a field lost in the rewrite, which checks on single keys could miss.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// What is particular to one entity: its component, its object id and its own fields. A field that
+// several entities have gets a function here, so that its key is spelled once; one that a single
+// entity needs goes in through with(). What all entities share is left to Builder::add.
+class Entity {
+public:
+    // The name is a JSON value because it may be null, for an entity that takes its device's name.
+    Entity(const QString& component, const QString& objectId, const QJsonValue& name)
+        : m_component(component), m_objectId(objectId) {
+        with(QStringLiteral("name"), name);
+    }
+
+    Entity& with(const QString& key, const QJsonValue& value) {
+        m_fields.insert(key, value);
+        return *this;
+    }
+    Entity& commandTopic(const QString& topic) {
+        return with(QStringLiteral("command_topic"), topic);
+    }
+    Entity& stateTopic(const QString& topic) { return with(QStringLiteral("state_topic"), topic); }
+    Entity& valueTemplate(const QString& text) {
+        return with(QStringLiteral("value_template"), text);
+    }
+    // For a state topic that carries a JSON object: the state is the value under this key.
+    Entity& stateKey(const QString& key) {
+        return valueTemplate(QStringLiteral("{{ value_json.%1 }}").arg(key));
+    }
+    Entity& payloads(const QString& on, const QString& off) {
+        return with(QStringLiteral("payload_on"), on).with(QStringLiteral("payload_off"), off);
+    }
+    Entity& icon(const QString& name) { return with(QStringLiteral("icon"), name); }
+
+    const QString& component() const { return m_component; }
+    const QString& objectId() const { return m_objectId; }
+    const QJsonObject& fields() const { return m_fields; }
+
+private:
+    QString m_component;
+    QString m_objectId;
+    QJsonObject m_fields;
+};
+
 // Serves one run only: messages() moves the collected list out at the end, and the configuration
 // is held by reference, so the builder must not outlive it.
 class Builder {
@@ -53,8 +94,10 @@
     // it. Available while the service is (its will says otherwise) and its
     // transmitter is (not while it waits for a lost adapter): both, as a
     // bridge and its devices.
-    void add(const QString& component, const QString& objectId, QJsonObject entity,
-             const QJsonObject& device) {
+    void add(const Entity& described, const QJsonObject& device) {
+        const QString component = described.component();
+        const QString objectId = described.objectId();
+        QJsonObject entity = described.fields();
         // For node "rotavued-attic" and unit A5 this is "rotavued-attic_a5". The component is not
         // part of it, so object ids must differ across all components, not just within one: a
         // sensor and a select could not both be "camera".
@@ -95,37 +138,34 @@
                                           ? QStringLiteral("X10 lamp module %1").arg(code)
                                           : QStringLiteral("X10 appliance module %1").arg(code)},
             {QStringLiteral("via_device"), m_node}};
-        // The device's one feature: it takes the device's name.
-        QJsonObject entity{{QStringLiteral("name"), QJsonValue::Null},
-                           {QStringLiteral("command_topic"), topic(code + QStringLiteral("/set"))},
-                           {QStringLiteral("state_topic"), topic(code + QStringLiteral("/state"))}};
+        // The component is part of the config topic, so a unit changed from lamp to appliance gets
+        // a new one. Its earlier one, if the broker retains it, is cleared by
+        // MqttBridge::removeStaleConfig. The name is null because this is the device's one
+        // feature: it takes the device's name.
+        Entity entity(unit.dimmable ? QStringLiteral("light") : QStringLiteral("switch"),
+                      code.toLower(), QJsonValue::Null);
+        entity.commandTopic(topic(code + QStringLiteral("/set")))
+            .stateTopic(topic(code + QStringLiteral("/state")));
         // Lamps and appliances are told their state in the same JSON form. A light with the json
         // schema reads that object itself and sends its commands as JSON too; a switch has to be
         // told how to pick the value out.
         if (unit.dimmable) {
-            entity.insert(QStringLiteral("schema"), QStringLiteral("json"));
-            entity.insert(QStringLiteral("supported_color_modes"),
-                          QJsonArray{QStringLiteral("brightness")});
+            entity.with(QStringLiteral("schema"), QStringLiteral("json"))
+                .with(QStringLiteral("supported_color_modes"),
+                      QJsonArray{QStringLiteral("brightness")});
             // The same scale that MqttBridge::unitCommand accepts, whole numbers from 0 to 255, so
             // a level passes between the two without conversion.
-            entity.insert(QStringLiteral("brightness_scale"), 255);
+            entity.with(QStringLiteral("brightness_scale"), 255);
             // Home Assistant offers both unless told: an X10 lamp module does neither.
-            entity.insert(QStringLiteral("flash"), false);
-            entity.insert(QStringLiteral("transition"), false);
+            entity.with(QStringLiteral("flash"), false).with(QStringLiteral("transition"), false);
         } else {
             // The state topic carries an object such as {"state":"ON"}. The template reduces it to
             // the bare word, which is then compared with payload_on and payload_off; these also
             // serve as the commands sent.
-            entity.insert(QStringLiteral("value_template"),
-                          QStringLiteral("{{ value_json.state }}"));
-            entity.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-            entity.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+            entity.stateKey(QStringLiteral("state"))
+                .payloads(QStringLiteral("ON"), QStringLiteral("OFF"));
         }
-        // The component is part of the topic, so a unit changed from lamp to appliance gets a new
-        // config topic. Its earlier one, if the broker retains it, is cleared by
-        // MqttBridge::removeStaleConfig.
-        add(unit.dimmable ? QStringLiteral("light") : QStringLiteral("switch"), code.toLower(),
-            entity, device);
+        add(entity, device);
     }
 
     // Apart from the camera's switches, which have a topic of their own, the entities that show
@@ -141,13 +181,12 @@
         // Assistant takes a state for the select only if it is spelled like one of these options.
         for (int unit = rotation.firstUnit; unit <= rotation.lastUnit; ++unit)
             cameras.append(rotation.house + QString::number(unit));
-        add(QStringLiteral("select"), QStringLiteral("camera"),
-            {{QStringLiteral("name"), QStringLiteral("Camera")},
-             {QStringLiteral("command_topic"), topic(QStringLiteral("rotation/camera/set"))},
-             {QStringLiteral("state_topic"), state},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.camera }}")},
-             {QStringLiteral("options"), cameras},
-             {QStringLiteral("icon"), QStringLiteral("mdi:cctv")}},
+        add(Entity(QStringLiteral("select"), QStringLiteral("camera"), QStringLiteral("Camera"))
+                .commandTopic(topic(QStringLiteral("rotation/camera/set")))
+                .stateTopic(state)
+                .stateKey(QStringLiteral("camera"))
+                .with(QStringLiteral("options"), cameras)
+                .icon(QStringLiteral("mdi:cctv")),
             device);
 
         // The first word is used twice, as the object id and as the payload sent to rotation/set,
@@ -155,76 +194,70 @@
         const std::pair<const char*, const char*> buttons[] = {
             {"next", "Next"}, {"pause", "Pause"}, {"resume", "Resume"}};
         for (const auto& [payload, name] : buttons) {
-            add(QStringLiteral("button"), QLatin1String(payload),
-                {{QStringLiteral("name"), QLatin1String(name)},
-                 {QStringLiteral("command_topic"), set},
-                 {QStringLiteral("payload_press"), QLatin1String(payload)}},
+            add(Entity(QStringLiteral("button"), QLatin1String(payload), QLatin1String(name))
+                    .commandTopic(set)
+                    .with(QStringLiteral("payload_press"), QLatin1String(payload)),
                 device);
         }
 
         // On while a rotation is under way: running, paused or waiting for its adapter.
-        add(QStringLiteral("switch"), QStringLiteral("rotation"),
-            {{QStringLiteral("name"), QStringLiteral("Rotation")},
-             {QStringLiteral("command_topic"), set},
-             {QStringLiteral("state_topic"), state},
-             {QStringLiteral("payload_on"), QStringLiteral("start")},
-             {QStringLiteral("payload_off"), QStringLiteral("stop")},
-             {QStringLiteral("state_on"), QStringLiteral("ON")},
-             {QStringLiteral("state_off"), QStringLiteral("OFF")},
-             {QStringLiteral("value_template"),
-              QStringLiteral("{{ 'OFF' if value_json.state == 'stopped' else 'ON' }}")}},
+        add(Entity(QStringLiteral("switch"), QStringLiteral("rotation"), QStringLiteral("Rotation"))
+                .commandTopic(set)
+                .stateTopic(state)
+                .payloads(QStringLiteral("start"), QStringLiteral("stop"))
+                .with(QStringLiteral("state_on"), QStringLiteral("ON"))
+                .with(QStringLiteral("state_off"), QStringLiteral("OFF"))
+                .valueTemplate(
+                    QStringLiteral("{{ 'OFF' if value_json.state == 'stopped' else 'ON' }}")),
             device);
 
         // The same value as the select above, but only to be read. It is called "camera_on"
         // because "camera" is taken and the unique id would clash.
-        add(QStringLiteral("sensor"), QStringLiteral("camera_on"),
-            {{QStringLiteral("name"), QStringLiteral("Camera on")},
-             {QStringLiteral("state_topic"), state},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.camera }}")},
-             {QStringLiteral("icon"), QStringLiteral("mdi:cctv")}},
+        add(Entity(QStringLiteral("sensor"), QStringLiteral("camera_on"),
+                   QStringLiteral("Camera on"))
+                .stateTopic(state)
+                .stateKey(QStringLiteral("camera"))
+                .icon(QStringLiteral("mdi:cctv")),
             device);
 
         // Each switch of the camera, with why, for automations and recorders
         // that ignore the motion a cut makes.
-        add(QStringLiteral("event"), QStringLiteral("switched"),
-            {{QStringLiteral("name"), QStringLiteral("Camera switched")},
-             {QStringLiteral("state_topic"), topic(QStringLiteral("rotation/switched"))},
-             {QStringLiteral("event_types"),
-              QJsonArray{QStringLiteral("rotation"), QStringLiteral("show"),
-                         QStringLiteral("alert"), QStringLiteral("next")}},
-             {QStringLiteral("value_template"),
-              QStringLiteral("{{ {'event_type': value_json.reason, 'camera': value_json.camera, "
-                             "'previous': value_json.previous} | to_json }}")},
-             {QStringLiteral("icon"), QStringLiteral("mdi:cctv")}},
+        add(Entity(QStringLiteral("event"), QStringLiteral("switched"),
+                   QStringLiteral("Camera switched"))
+                .stateTopic(topic(QStringLiteral("rotation/switched")))
+                .with(QStringLiteral("event_types"),
+                      QJsonArray{QStringLiteral("rotation"), QStringLiteral("show"),
+                                 QStringLiteral("alert"), QStringLiteral("next")})
+                .valueTemplate(QStringLiteral(
+                    "{{ {'event_type': value_json.reason, 'camera': value_json.camera, "
+                    "'previous': value_json.previous} | to_json }}"))
+                .icon(QStringLiteral("mdi:cctv")),
             device);
 
         // The alert key holds the camera's code or null. A code such as "A3" counts as true in the
         // template and null as false, giving ON and OFF.
-        add(QStringLiteral("binary_sensor"), QStringLiteral("alert"),
-            {{QStringLiteral("name"), QStringLiteral("Alert")},
-             {QStringLiteral("state_topic"), state},
-             {QStringLiteral("value_template"),
-              QStringLiteral("{{ 'ON' if value_json.alert else 'OFF' }}")},
-             {QStringLiteral("payload_on"), QStringLiteral("ON")},
-             {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-             {QStringLiteral("icon"), QStringLiteral("mdi:motion-sensor")}},
+        add(Entity(QStringLiteral("binary_sensor"), QStringLiteral("alert"),
+                   QStringLiteral("Alert"))
+                .stateTopic(state)
+                .valueTemplate(QStringLiteral("{{ 'ON' if value_json.alert else 'OFF' }}"))
+                .payloads(QStringLiteral("ON"), QStringLiteral("OFF"))
+                .icon(QStringLiteral("mdi:motion-sensor")),
             device);
 
         // Seconds have a command topic of their own because the payload is a bare number, whereas
         // rotation/set takes words. The new value is seen again through the state document, not
         // assumed from the command.
-        add(QStringLiteral("number"), QStringLiteral("seconds"),
-            {{QStringLiteral("name"), QStringLiteral("Seconds")},
-             {QStringLiteral("command_topic"), topic(QStringLiteral("rotation/seconds/set"))},
-             {QStringLiteral("state_topic"), state},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.seconds }}")},
-             // What the service takes (the window's seconds), so every state it
-             // publishes is one Home Assistant accepts.
-             {QStringLiteral("min"), kMinSeconds},
-             {QStringLiteral("max"), kMaxSeconds},
-             {QStringLiteral("step"), kMinSeconds},
-             {QStringLiteral("mode"), QStringLiteral("box")},
-             {QStringLiteral("unit_of_measurement"), QStringLiteral("s")}},
+        add(Entity(QStringLiteral("number"), QStringLiteral("seconds"), QStringLiteral("Seconds"))
+                .commandTopic(topic(QStringLiteral("rotation/seconds/set")))
+                .stateTopic(state)
+                .stateKey(QStringLiteral("seconds"))
+                // What the service takes (the window's seconds), so every state it
+                // publishes is one Home Assistant accepts.
+                .with(QStringLiteral("min"), kMinSeconds)
+                .with(QStringLiteral("max"), kMaxSeconds)
+                .with(QStringLiteral("step"), kMinSeconds)
+                .with(QStringLiteral("mode"), QStringLiteral("box"))
+                .with(QStringLiteral("unit_of_measurement"), QStringLiteral("s")),
             device);
     }
 
